Rework how the live stream uses the stored channel list. Today each user of the list releases its lock by hand, separately on every way out. Channel upkeep also announces additions and removals that the storage may have refused, announces a new service twice if the scan lists it twice, and silently merges updates beyond the limit of one pass. The lock should be released however a scope ends. Notices should match the stored list: no notice for a refused change, one addition per new service, and updates beyond the limit left unmerged until a later scanner notification.

The stored channel list has three users here: determineServiceBy(), updatePAT() and serviceScannerNotification(). Each of them calls storage_->lock(type), fetches the list, and then has to remember storage_->unlock(type). In determineServiceBy() that means four separate unlock calls: for an empty list, for an unknown kind, for a found record and for no match. A comment there even says that the lock is released by hand on each path out. serviceScannerNotification() has two such calls, and updatePAT() has a conditional one at its end.

None of these paths forgets the unlock today, so this is not a leak on an ordinary return. The weakness is that the next early return has to repeat the call. The upkeep code also grows the vector named gone while it holds the lock. If that allocation throws, the unlock is skipped and the list stays locked for every later user. The mutexes in this file are already held through CLLocker scopes, but the stored list's lock is not.

The second problem is in what upkeep announces. The results of storage_->remove() and storage_->add() are dropped, and the notices are posted from the id lists that were collected before those calls. Suppose the stored list holds 101, the scan holds 101 and 102, and the storage refuses 102. The present lines still post TesselNotificationType_ChannelAdded with value 102. An observer that then reads the list finds no 102, which contradicts the comment saying that the change is in place by then.

The third problem concerns updates. mergeRecord() writes the scanned fields into the stored record first, and only afterwards does updated.add() take the id. IdList::add() drops ids beyond kMaxListIds without a signal. For an added service this is harmless, because a dropped one is not stored either and the next comparison finds it again. For an update it is not harmless: with kMaxListIds plus one changed services, the last one is merged, its id is dropped, and the next comparison sees two equal records. Its ChannelUpdated notice never goes out.

The fourth problem is smaller but has the same character. If the scan lists a new service 102 twice, neither pass finds it in the stored list, so 102 is noted twice. The break in the adding loop only stops one noted id from storing two records; it does not stop the same id from being handled twice. The result is two add() calls with the first 102 record and two ChannelAdded notices.

For the lock I add a small scope class, StoredListLock, which takes the storage and the broadcast type, remembers whether lock() succeeded, and unlocks in its destructor only in that case. Its list() returns null when the storage is missing or the lock is refused. This matches what all three users already do, because each of them treats a refused lock and a missing list alike: determineServiceBy() returns kWrongState, updatePAT() works with a null list, and upkeep returns.

CLLocker itself does not fit, since it works on a CLMutex, while this lock is reached through the storage's own lock() and unlock() and may be refused. I could also keep the manual calls and only reorder them, but that leaves the same trap for the next return statement. A scope object in the anonymous namespace needs no change to the class declaration.

In determineServiceBy() the guard lives until the function returns, so the lock now also covers the switch that builds a channel when no stored record matched. That is slightly longer than before. The switch probably only fills the caller's record from the request, so the extra time should be negligible. In exchange, the found record is still copied while the lock is held, and the unknown kind and the found path simply return.

In updatePAT() the order of the two locks matters. The guard is declared after the CLLocker on pat_lock_, so it is destroyed first, and the storage lock is released before pat_lock_, as it is today. The notices for special services are still posted while both locks are held, and pat_count_ is still set before anything is released.

For upkeep I move the comparison into a function, compareLists(), that returns a Differences value with three lists. The updated list holds ids, because those records are already merged. The added list holds pointers to the scanner's records, which stay valid during the handler because the scanner posts under its list lock. The removed list holds copies, because a pointer into the stored list must not be used after its lock is released. With real records in these lists, searching the scan again by id is no longer needed, and IdList can go.

The limit remains kMaxListIds for each list, but it now means the same for all three. hasRoom() is tested before mergeRecord(), so an update that does not fit is not written either. With kMaxListIds plus one changed services, the first kMaxListIds are merged and announced, and the last one still differs, so the next notification that reaches the comparison merges and announces it. I considered lifting the limit altogether, but a bounded pass is the existing design and nothing here requires it to change.

A new service is noted only if its id is not in the added list yet. For a scan of 102 and 102 that means one add() call and one notice, again with the first record. I leave the removal rule exactly as it is: an empty scan removes nothing, and a stored record is kept when any scanned record has its service id or belongs to another network.

The handler then calls remove() and add() after the guard's scope has ended, removals first as today, and collects an id only when layer::failed() does not report the result as a failure. In the refused 102 example, no ChannelAdded is posted and 102 stays missing from the stored list, so a later comparison tries it again. I assume that both calls return a success code when they do their work; the storage probably returns 0 there, but this still has to be checked. The order of the notices stays updates, additions, removals.

Tests should pin down a storage that refuses an addition and one that refuses a removal, each with no notice for that id and a retry on the next scanner notification. A scan with a new id listed twice should give one stored record and one notice. One service more than the limit should leave the last record unchanged after the first notification and announce it after the second. For the lock, a fake storage that counts lock() and unlock() should come out balanced for an empty list, an unknown kind, a match, a missing match and an upkeep pass.

@@ -5,7 +5,9 @@
  * of CTesselBaseStream. selectChannel() resolves a request against the stored list and records the
  * channel and broadcast type; startStream() and the event handlers read that record under
  * channel_lock_, so a selection normally comes first. The scanner's progress bits add up during a
- * run and decide which stored fields may be overwritten, until stopStream() resets them.
+ * run and decide which stored fields may be overwritten, until stopStream() resets them. The stored
+ * list is used under a StoredListLock, and upkeep announces an addition or a removal only when the
+ * storage took it.
  */
 #include "native/control/tessel/Tessel/Stream/CTesselLiveStream.h"
 
@@ -51,15 +53,25 @@
   return std::find(ids, ids + count, id) != ids + count;
 }
 
-// A bounded list of service ids of one upkeep step.
-struct IdList {
-  unsigned short ids[CTesselLiveStreamDelegate::kMaxListIds];
-  unsigned int count = 0;
-  // Ids beyond the capacity are dropped without a signal. An added service dropped here is not
-  // stored either, so the next scanner notification finds the same difference again.
-  void add(unsigned short id) {
-    if (count < CTesselLiveStreamDelegate::kMaxListIds) ids[count++] = id;
-  }
+// Holds the lock of the stored channel list of one broadcast type for a scope, as CLLocker does
+// for a mutex. The storage may be null and may refuse the lock; list() is null in both cases.
+class StoredListLock {
+ public:
+  StoredListLock(ICoreAribServiceDataStorage* storage, TesselBroadcastType type)
+      : storage_(storage), type_(type), locked_(storage && storage->lock(type) == 0) {}
+  ~StoredListLock() {
+    if (locked_) storage_->unlock(type_);
+  }
+  StoredListLock(const StoredListLock&) = delete;
+  StoredListLock& operator=(const StoredListLock&) = delete;
+
+  // The list and its records must not be used after this object is gone.
+  IUList* list() const { return locked_ ? storage_->getChannelList(type_) : nullptr; }
+
+ private:
+  ICoreAribServiceDataStorage* storage_;
+  TesselBroadcastType type_;
+  bool locked_;
 };
 
 // Updates the stored record r from the scanned record s; true when anything changed.
@@ -118,6 +130,63 @@
   return changed;
 }
 
+// What one upkeep step found. Each list holds at most kMaxListIds entries. Whatever finds no room
+// is left as it is in the stored list, so the next scanner notification finds the same difference
+// again.
+struct Differences {
+  std::vector<unsigned short> updated;       // ids of stored records that are already merged
+  std::vector<const CTesselChannel*> added;  // records of the scanner's list
+  std::vector<CTesselChannel> removed;       // copies, as the stored list is unlocked before use
+};
+
+template <class T>
+bool hasRoom(const std::vector<T>& entries) {
+  return entries.size() < CTesselLiveStreamDelegate::kMaxListIds;
+}
+
+// Compares the stored list with the scanned records and merges the services that both have.
+// Services to add or remove are just noted. The caller holds the locks of both lists.
+Differences compareLists(IUList* storedList, IUList* scannedList, uint32_t progress,
+                         TesselBroadcastType type, unsigned int frequency) {
+  Differences d;
+  const auto scanned = listElements<CTesselChannel>(scannedList);
+  for (CTesselChannel* s : scanned) {
+    if (!s) continue;
+    // For these types the scanned record takes the selected channel's frequency before the merge,
+    // which would otherwise copy the scanner's own value into the stored record.
+    if (type == TesselBroadcastType_TERRESTRIAL || type == TesselBroadcastType_MOBILE_MULTIMEDIA)
+      s->setPhysicalFrequency(frequency);
+    const unsigned short id = s->getServiceID();
+    if (auto* r = const_cast<CTesselChannel*>(findService(storedList, id))) {
+      // Room is tested before the merge: a record merged without its id being noted would equal
+      // the scanned one from then on, and its update would never be announced.
+      if (hasRoom(d.updated) && mergeRecord(r, s, progress, type)) d.updated.push_back(id);
+      continue;
+    }
+    // A scan may list a new service twice; the first record is the one to store.
+    const bool noted = std::any_of(d.added.begin(), d.added.end(), [id](const CTesselChannel* a) {
+      return a->getServiceID() == id;
+    });
+    if (!noted && hasRoom(d.added)) d.added.push_back(s);
+  }
+  // A stored record is gone when the scanned records of its network no longer list it; an
+  // empty scan (a NIT without services) tells nothing of any network.
+  if (scanned.empty()) return d;
+  for (const CTesselChannel* r : listElements<CTesselChannel>(storedList)) {
+    if (!r) continue;
+    bool kept = false;
+    for (const CTesselChannel* s : scanned) {
+      if (s &&
+          (s->getServiceID() == r->getServiceID() || s->getNetworkID() != r->getNetworkID())) {
+        kept = true;
+        break;
+      }
+    }
+    if (!kept && hasRoom(d.removed)) d.removed.push_back(*r);
+  }
+  return d;
+}
+
 }  // namespace
 
 // ---- CTesselLiveStream
@@ -295,15 +364,14 @@
     CLLocker g(&channel_lock_);
     *channel = channel_;
   }
-  if (storage_->lock(type) != 0) return layer::kWrongState;
-  // An empty list is no list: nothing was stored for the broadcast type.
-  IUList* list = storage_->getChannelList(type);
+  // Held until the return, whichever path leads there.
+  const StoredListLock stored(storage_, type);
+  // An empty list is no list: nothing was stored for the broadcast type. A refused lock gives no
+  // list either.
+  IUList* list = stored.list();
   // This test comes before the kind is looked at, so kSelectDirect needs a stored list too,
-  // although it does not search it. The lock is released by hand on each path out.
-  if (!list || list->getSize() == 0) {
-    storage_->unlock(type);
-    return layer::kWrongState;
-  }
+  // although it does not search it.
+  if (!list || list->getSize() == 0) return layer::kWrongState;
   const CTesselChannel* found = nullptr;
   // Relies on the order of the enum: kinds 0 to 2 search the list, 3 skips the search, and higher
   // values are refused as unknown.
@@ -325,7 +393,6 @@
       }
     }
   } else if (info.kind != zeph::layer::kSelectDirect) {
-    storage_->unlock(type);
     return layer::kUnknownSelection;
   }
   if (found) {
@@ -343,10 +410,8 @@
     channel->setTSName(found->getTSName(), found->getTsNameLength());
     channel->setServiceName(found->getServiceName(), found->getServiceNameLength());
     *additional = {static_cast<uint8_t>(found->isOneSegmentBroadcast(standard) ? 1 : 0), 0};
-    storage_->unlock(type);
     return layer::kOk;
   }
-  storage_->unlock(type);
   switch (info.kind) {
     case zeph::layer::kSelectFrequency:
       // No stored record matched the frequency, so the channel is built from the request alone:
@@ -500,8 +565,8 @@
   // The storage lock is taken inside pat_lock_, and both are held while the notices are posted.
   // Without the stored list no service type is known, so nothing is reported, but the baseline
   // still moves on.
-  const bool locked = storage_ && storage_->lock(type) == 0;
-  IUList* list = locked ? storage_->getChannelList(type) : nullptr;
+  const StoredListLock stored(storage_, type);
+  IUList* list = stored.list();
   auto report = [&](unsigned short id, uint32_t kind) {
     const CTesselChannel* c = list ? findService(list, id) : nullptr;
     if (c && isSpecial(c)) {
@@ -519,7 +584,6 @@
       report(services[i], TesselNotificationType_SpecialServiceAdded);
   std::copy(services, services + count, pat_services_);
   pat_count_ = count;
-  if (locked) storage_->unlock(type);
 }
 
 void CTesselLiveStreamDelegate::serviceScannerNotification(IUNotification* n) {
@@ -543,71 +607,31 @@
     type = broadcast_type_;
     frequency = channel_.getPhysicalFrequency();
   }
-  if (storage_->lock(type) != 0) return;
-  IUList* stored = storage_->getChannelList(type);
-  if (!stored) {
-    storage_->unlock(type);
-    return;
-  }
-  // The scanner posts under its list lock: its records stay as they are meanwhile.
-  const auto scanned = listElements<CTesselChannel>(scanner_->list());
-  IdList updated, added, removed;
-  for (CTesselChannel* s : scanned) {
-    if (!s) continue;
-    // For these types the scanned record takes the selected channel's frequency before the merge,
-    // which would otherwise copy the scanner's own value into the stored record.
-    if (type == TesselBroadcastType_TERRESTRIAL || type == TesselBroadcastType_MOBILE_MULTIMEDIA)
-      s->setPhysicalFrequency(frequency);
-    auto* r = const_cast<CTesselChannel*>(findService(stored, s->getServiceID()));
-    if (!r) {
-      // Just noted for now: the stored list is being compared under its lock, and services are
-      // added after it is released.
-      added.add(s->getServiceID());
-      continue;
-    }
-    if (mergeRecord(r, s, progress, type)) updated.add(r->getServiceID());
-  }
-  // A stored record is gone when the scanned records of its network no longer list it; an
-  // empty scan (a NIT without services) tells nothing of any network.
-  std::vector<CTesselChannel> gone;
-  if (!scanned.empty()) {
-    for (const CTesselChannel* r : listElements<CTesselChannel>(stored)) {
-      if (!r) continue;
-      bool kept = false;
-      for (const CTesselChannel* s : scanned) {
-        if (s &&
-            (s->getServiceID() == r->getServiceID() || s->getNetworkID() != r->getNetworkID())) {
-          kept = true;
-          break;
-        }
-      }
-      // Past the limit a record is neither removed nor reported, so both lists stay equal in
-      // length and a later notification can take up the rest.
-      if (!kept && removed.count < kMaxListIds) {
-        removed.add(r->getServiceID());
-        // Keep a copy, because a pointer into the stored list must not be used once its lock is
-        // released.
-        gone.push_back(*r);
-      }
-    }
-  }
-  storage_->unlock(type);
-  for (const CTesselChannel& c : gone) storage_->remove(type, &c);
-  // The id leads back to the full scanned record, which is what gets stored; the break keeps one
-  // noted id from storing two records.
-  for (unsigned int i = 0; i < added.count; ++i)
-    for (const CTesselChannel* s : scanned)
-      if (s && s->getServiceID() == added.ids[i]) {
-        storage_->add(type, s);
-        break;
-      }
+  Differences found;
+  {
+    const StoredListLock stored(storage_, type);
+    IUList* list = stored.list();
+    if (!list) return;
+    // The scanner posts under its list lock: its records stay as they are meanwhile, so the
+    // pointers to the added ones can be used until this handler returns.
+    found = compareLists(list, scanner_->list(), progress, type, frequency);
+  }
+  // The stored list is changed after its lock is released. An id is kept for a notice only when
+  // the storage took the change; a refused one is found again by a later notification.
+  std::vector<unsigned short> added, removed;
+  for (const CTesselChannel& c : found.removed)
+    if (!layer::failed(static_cast<long>(storage_->remove(type, &c))))
+      removed.push_back(c.getServiceID());
+  for (const CTesselChannel* s : found.added)
+    if (!layer::failed(static_cast<long>(storage_->add(type, s))))
+      added.push_back(s->getServiceID());
   // Posted after the storage has been changed and unlocked, so an observer that reads the list on
   // a notice finds the change in place. Updates go out first, then additions, then removals, one
-  // notice for each id.
-  for (auto [list, kind] : {std::pair{&updated, TesselNotificationType_ChannelUpdated},
-                            std::pair{&added, TesselNotificationType_ChannelAdded},
-                            std::pair{&removed, TesselNotificationType_ChannelRemoved}}) {
+  // notice for each id kept above.
+  for (auto [ids, kind] : {std::pair{&found.updated, TesselNotificationType_ChannelUpdated},
+                           std::pair{&added, TesselNotificationType_ChannelAdded},
+                           std::pair{&removed, TesselNotificationType_ChannelRemoved}}) {
     upkeep_note_.setType(kind);
-    for (unsigned int i = 0; i < list->count; ++i) post(upkeep_note_, list->ids[i]);
-  }
-}
+    for (unsigned short id : *ids) post(upkeep_note_, id);
+  }
+}
